Make pictureJson() and hostJson() cheaper to call. Both describe the current state afresh on each call, and pictureJson() covers what changes while the cap is held, so its cost matters for smooth live pages. Today pictureJson() fetches the layout even in model space, where nothing from it is sent. Both functions also spend allocations and copies on temporary values while assembling their result, which is most noticeable with many layout windows or a large selection. Reduce that work. The JSON must stay exactly as it is: the same keys, values, array order and omissions.

The live session calls pictureJson() and hostJson() one after the other, so the cost of both counts in each round. Neither function keeps state, and I want to leave it that way: a cache would need to know when the host has changed, and a mistake there would put a stale picture on the pages. The savings should come from work whose result is thrown away within a single call.

The clearest case is in pictureJson(). After the check for a drawing it calls host::layout(), and only then asks isLayoutShown(). In model space the branch adds a camera at most and returns, so the Layout is built, with its vector of windows, and dropped unread. Take a drawing with three floating windows while the model tab is shown: the present lines obtain a sheet and three PaperView values for nothing. If host::layout() comes after that branch, model space does not call it at all, while a layout tab still calls it once. The call only reads the host, so its later position should not affect the result.

The second cost lies in how objects are assembled. With nlohmann::json, a nested initializer such as {"place", value} first becomes a temporary two-element JSON array whose key is a JSON string on the heap. Only when the outer list turns out to hold such pairs are the key and value moved into the object. Each window in a layout has two of these pairs, "place" and "camera", so two windows with cameras produce four temporary arrays. Creating an object and assigning its keys goes straight to the map entries. The same applies to the three opening keys in pictureJson() and the two in hostJson().

The third cost is array growth. The windows array and the selection array start empty and grow by push_back, although their sizes are known or bounded beforehand. For 1000 selected handles, a vector that doubles its capacity from one allocates its buffer eleven times and moves earlier elements along the way. Using Json::array_t with reserve() allocates that buffer once, and moving the finished vector into the JSON value does not copy the elements. For windows, layout.windows.size() is only an upper bound, because windows without a camera are skipped, and that is all reserve() needs.

Two smaller items belong to the same purpose. barsJson() copies each class name out of a desktop snapshot that is discarded right afterwards. If the snapshot is held in a local variable that is not const, the name can be moved instead. The move happens only for windows that have a bar, and className is not read again after it. hostJson() also asks for the current viewport twice, once for the "viewport" key and once for the camera; one local value serves both.

I leave cameraJson() and paperJson() alone. They pass flat lists of numbers, which contain no key pairs, and the library knows the length of the list when it creates the array. Rewriting them would add code for little gain. I also keep the documents loop as it is, since the number of open documents is probably small. The viewport count in hostJson() still comes from host::layout(), because deriving it from the drawing's own data would rest on an equivalence that I would have to check first.

The edge cases concern the shape of the output. An empty Json::array_t converts to an empty JSON array and not to null, so a layout without windows still gives [] under "windows", and an empty selection still gives []. A window without a camera is still left out and the later ones keep their order. Without a drawing, pictureJson() still returns just "t", "cap", "bars" and "viewport". For selected handles 0x2A and 0xFF, both the present and the new lines give ["2A","FF"].

A test should pin the results rather than count allocations: pictureJson() in model space without "paper", "sheet" or "windows", then on a layout with two windows whose entries each hold "place" and "camera". For hostJson() it should cover an empty selection and one with several handles in a known order. Those checks should hold before and after the change, which is the point of this work.

@@ -58,9 +58,10 @@
 Json barsJson() {
   Json bars = Json::array();
   // Windows with neither bar are left out.
-  for (const ReportWindow& window : desktopState().windows)
+  ReportDesktop desktop = desktopState();
+  for (ReportWindow& window : desktop.windows)
     if (window.vertical || window.horizontal)
-      bars.push_back({window.className, barJson(window.vertical), barJson(window.horizontal)});
+      bars.push_back({std::move(window.className), barJson(window.vertical), barJson(window.horizontal)});
   return bars;
 }
 
@@ -72,25 +73,36 @@
 }  // namespace
 
 Json pictureJson() {
-  Json json{{"t", "picture"}, {"cap", standin::controller::lastHandedOver()}, {"bars", barsJson()}};
+  // Keys are assigned one by one: a nested initializer list makes a temporary array of every pair.
+  Json json = Json::object();
+  json["t"] = "picture";
+  json["cap"] = standin::controller::lastHandedOver();
+  json["bars"] = barsJson();
   const int viewport = host::currentViewport();
   json["viewport"] = viewport;
   // Without a drawing only cap, bars and viewport are sent.
   if (host::drawing() == nullptr) return json;
-  const host::Layout layout = host::layout();
   if (!isLayoutShown()) {
     // In model space only the current viewport's camera is sent, and only if the host gives one.
     if (const auto camera = host::camera(viewport)) json["camera"] = cameraJson(*camera);
     return json;
   }
+  // Asked for only here, since model space sends nothing of it.
+  const host::Layout layout = host::layout();
   json["paper"] = paperJson(host::paperView());
   json["sheet"] = paperJson(layout.sheet);
-  Json windows = Json::array();
+  Json::array_t windows;
+  windows.reserve(layout.windows.size());
   // Window i is viewport 2 + i. Windows without a camera are skipped, so the array may be shorter
   // than layout.windows.
-  for (std::size_t i = 0; i < layout.windows.size(); ++i)
-    if (const auto camera = host::camera(kFirstWindow + static_cast<int>(i)))
-      windows.push_back({{"place", paperJson(layout.windows[i])}, {"camera", cameraJson(*camera)}});
+  for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+    const auto camera = host::camera(kFirstWindow + static_cast<int>(i));
+    if (!camera) continue;
+    Json window = Json::object();
+    window["place"] = paperJson(layout.windows[i]);
+    window["camera"] = cameraJson(*camera);
+    windows.push_back(std::move(window));
+  }
   json["windows"] = std::move(windows);
   // True while the sheet itself, not a window, is current.
   json["onSheet"] = viewport == kSheetViewport;
@@ -98,7 +110,10 @@
 }
 
 Json hostJson() {
-  Json json{{"layout", isLayoutShown()}, {"viewport", host::currentViewport()}};
+  const int viewport = host::currentViewport();
+  Json json = Json::object();
+  json["layout"] = isLayoutShown();
+  json["viewport"] = viewport;
   Json documents = Json::array();
   // A drawing of the user's is open under the path of its file, whose end says enough.
   for (const std::wstring& name : host::documentNames()) {
@@ -109,11 +124,14 @@
   json["documents"] = std::move(documents);
   // 0 without a drawing, and host::layout() is not asked then.
   json["viewports"] = host::drawing() == nullptr ? 0 : host::layout().windows.size();
-  const auto camera = host::camera(host::currentViewport());
+  const auto camera = host::camera(viewport);
   // False when the current viewport has no camera.
   json["perspective"] = camera && camera->isPerspective;
-  Json selection = Json::array();
-  for (const std::uint64_t handle : host::selection()) selection.push_back(handleText(handle));
+  // The user may have selected the whole drawing, so the array gets its full size at once.
+  const std::vector<std::uint64_t> handles = host::selection();
+  Json::array_t selection;
+  selection.reserve(handles.size());
+  for (const std::uint64_t handle : handles) selection.emplace_back(handleText(handle));
   json["selection"] = std::move(selection);
   return json;
 }
